Rows in the toolbar command list can come out shorter than their content. The enforced minimum height is based on the toolbar image alone, so a list font taller than the image plus its margin gets its row text cut off. In addition, when a variable-height owner-drawn list already holds rows at the time it is subclassed, just the first row is brought up to the minimum. Rows should be tall enough for both the image and a line of text in the list's font, at subclassing and at item measuring. Rows that are already taller must keep their height.

The minimum row height has a single source today. The constructor sets m_iItemHeight to CQMXPToolBar::m_sizeImage.cy plus kItemMargin, which is 6. PreSubclassWindow and MeasureItem both compare the current height with that member and raise it when it is smaller. Neither of them looks at the font, although the file's opening comment says that the button draws the row using the list's text.

That is enough while the font is small. The image size is a fixed number of pixels, whereas the dialog font grows with the display scaling and with the user's choice of font. Once a line of text is taller than the image plus 6, nothing in these two functions makes room for it, and the row clips the text at the top, at the bottom or at both.

The second weakness is in PreSubclassWindow, which reads and sets the height of index 0 and no other. In a list with LBS_OWNERDRAWFIXED, index 0 stands for the common height of all rows, so this is correct. In a list with LBS_OWNERDRAWVARIABLE each row has its own height, so index 0 is merely the first row. The header says that a list of a dialog template was measured before it was ours, and rows put in before subclassing therefore never went through our MeasureItem.

Two inputs show the effect. Take a toolbar image 16 pixels high, so m_iItemHeight is 22, and a fixed list whose rows are 16 high with a font whose tmHeight is 27. At present the rows become 22 high, which is 5 pixels less than the text itself. With the new minimum they become 31, which is 27 plus a text margin of 4. Now take a variable list that holds three rows of 16 and a font with a tmHeight of 13. At present the heights after subclassing are 22, 16 and 16; afterwards they are 22, 22 and 22, because 13 plus 4 stays below the 22 that the image needs.

I measure the font through the window itself: WM_GETFONT for the handle, then GetTextMetricsW on a DC of the list with that font selected. A null answer to WM_GETFONT means the system font, which the DC normally holds already, so in that case I select nothing. The previous font is selected back before the DC is released. If the DC or the metrics cannot be obtained, the text height counts as 0 and the image alone decides, exactly as it does now.

The text gets its own margin instead of sharing kItemMargin. The 4 pixels allow, on each side, one pixel for the inset of the focus rectangle and one for its line, so the line does not run through the letters. Reusing 6 would also work, but it would make rows grow for fonts that already fit. With a 16-pixel image, a font of up to 18 pixels leaves the minimum at 22, so ordinary dialogs keep the rows they have.

I considered raising m_iItemHeight itself to the larger value in PreSubclassWindow. The member would then remember the tallest font it ever met, and the same object attached to another window would inherit a height that no longer applies. It would also leave MeasureItem depending on whatever font was in place at subclassing. Keeping the member as the image's share and working out the minimum from the window each time avoids both problems. The cost is one font measurement per call, which is small even for a variable list that measures every inserted row.

For the existing rows, PreSubclassWindow chooses its range by style: GetCount() rows when LBS_OWNERDRAWVARIABLE is set, otherwise just index 0. A fixed list, even an empty one, therefore still gets its common height set through index 0. An empty variable list has no row to adjust, and its later rows reach MeasureItem as they are inserted. The comparison stays a strict less-than, so a row that is already tall enough is left alone and no row is ever lowered.

One limit remains. A fixed list that receives a new font after it has been subclassed is not measured again, because that would need a handler for WM_SETFONT and therefore a new declaration in the class. For the lists this class is meant for, the dialog has normally set the font before the control is subclassed, so the right font is in place when PreSubclassWindow runs. The customisation page takes its button from GetButton, which does not depend on row heights.

A test should subclass a fixed list with a tall font and check that the item height equals tmHeight plus 4, then repeat it with a small font and expect the image height plus 6. For a variable list filled beforehand, it should check every row, including one that starts out taller than the minimum and must keep its height. Calling MeasureItem with an itemHeight below and above the minimum covers the remaining path. The opening comment of the file also has to mention the text, since it currently describes the image as the sole measure.

@@ -1,8 +1,9 @@
 /*
  * An owner-drawn list box of toolbar commands in which each row's item data points to a toolbar
  * button, and that button draws the row using the list's text and the shared toolbar images. Rows
- * are at least the toolbar image height plus a margin, enforced both when the control is
- * subclassed and on item measuring. A left press first goes through normal list box selection. If
+ * are high enough for the toolbar image and for a line of text in the list's font, each with its
+ * margin. This is enforced both when the control is subclassed, for the rows it already has, and
+ * on item measuring. A left press first goes through normal list box selection. If
  * that leaves the pressed row selected, an OLE drag of its button starts through the shared
  * toolbar drop source.
  */
@@ -19,6 +20,32 @@
 namespace {
 // Room around the image of a row.
 constexpr int kItemMargin = 6;
+// Room above and below the text of a row, taken together: on each side one pixel for the inset of
+// the focus rectangle and one for its line.
+constexpr int kTextMargin = 4;
+
+// The height of a line of text in the list's font; 0 when it cannot be measured.
+int GetTextLineHeight(HWND hWndList) {
+    const HDC hDC = ::GetDC(hWndList);
+    if (hDC == nullptr)
+        return 0;
+    // No font means the system font, which the DC already holds.
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWndList, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRICW tm = {};
+    const BOOL bMeasured = ::GetTextMetricsW(hDC, &tm);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndList, hDC);
+    return bMeasured ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The least height of a row: what the image needs (its margin included) or what the text needs,
+// whichever is more.
+int GetMinRowHeight(HWND hWndList, int iImageRowHeight) {
+    const int iTextRowHeight = GetTextLineHeight(hWndList) + kTextMargin;
+    return iTextRowHeight > iImageRowHeight ? iTextRowHeight : iImageRowHeight;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CButtonsTextList, CListBox)
@@ -28,15 +55,23 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// The item height kept here is what the image needs; the font's share is only known once there is
+// a window, and is added to the comparison there.
 CButtonsTextList::CButtonsTextList()
     : m_iItemWidth(CQMXPToolBar::m_sizeImage.cx + kItemMargin),
       m_iItemHeight(CQMXPToolBar::m_sizeImage.cy + kItemMargin) {}
 
 void CButtonsTextList::PreSubclassWindow() {
     CListBox::PreSubclassWindow();
-    // Raises but never lowers the item height, so the image plus margin always fits.
-    if (GetItemHeight(0) < m_iItemHeight)
-        SetItemHeight(0, static_cast<UINT>(m_iItemHeight));
+    const int iMinHeight = GetMinRowHeight(m_hWnd, m_iItemHeight);
+    // Rows of a variable-height list have a height each; in any other list index 0 stands for the
+    // common height of all rows, and is valid even when the list is empty.
+    const int nRows = (GetStyle() & LBS_OWNERDRAWVARIABLE) != 0 ? GetCount() : 1;
+    // Raises but never lowers a height, so the image and the text fit with their margins.
+    for (int nIndex = 0; nIndex < nRows; ++nIndex) {
+        if (GetItemHeight(nIndex) < iMinHeight)
+            SetItemHeight(nIndex, static_cast<UINT>(iMinHeight));
+    }
 }
 
 CQMXPToolbarButton* CButtonsTextList::GetButton(int nIndex) const {
@@ -47,8 +82,9 @@
 }
 
 void CButtonsTextList::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    if (lpMIS->itemHeight < static_cast<UINT>(m_iItemHeight))
-        lpMIS->itemHeight = static_cast<UINT>(m_iItemHeight);
+    const auto uiMinHeight = static_cast<UINT>(GetMinRowHeight(m_hWnd, m_iItemHeight));
+    if (lpMIS->itemHeight < uiMinHeight)
+        lpMIS->itemHeight = uiMinHeight;
 }
 
 void CButtonsTextList::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
